The pack indexer tests compare the files the indexer writes, but ignore what it answers about a pack once that pack is committed. Its `name()` and its `linksChecked()` answer go unasserted in these tests. `linksChecked()` matters most, because it says whether everything the pack's objects name is really in the pack, so a wrong yes would hide an incomplete clone. Please cover both answers: for packs git makes, and for small handmade packs whose trees, commits or tags name objects that are present, missing or of another kind, including objects above the streaming threshold.

The helper `indexPack` builds a `PackIndexer` on its own stack, feeds it the pack in pieces, calls `commit`, and answers only a failure message or an empty string. Once it returns, the indexer is gone, and so is anything it could still say about the pack. The tests that use the helper can therefore look at the folder and at the progress counters, but not at the indexer itself.

The indexer does have two things to say after a commit. `name()` is the pack's checksum in hex, which names its files, and it is empty before a commit. `linksChecked()` says whether every object that the pack's objects name was found in the pack, as the kind named. It is false when one is missing, when an object too large to read whole named others, or when a tree is not one git reads.

The second answer deserves the most care. A clone probably relies on it to avoid walking the history again, though I have not checked that caller. A false no would then cost some time, while a false yes would let an incomplete clone pass as whole. An index that equals git's byte for byte says nothing about this, because an index lists the objects that are there and not the ones they name.

The smallest way to get at both answers is to let `indexPack` fill a struct when the caller passes one. I add `CommittedPack` with `name` and `linksChecked`, and a last parameter that defaults to null. Calls that do not pass it stay valid, and the returned message means what it means now. The struct is filled only after `commit` succeeds, so a refused pack leaves it at its defaults.

Returning the indexer from the helper is the other obvious route. It would change the return type that the present comparisons with an empty string rest on, and it would stretch the indexer's lifetime past the point where a caller looks at the folder. A second helper with its own feeding loop would only duplicate the first one. The optional pointer follows how `progress` is already passed.

For packs made by git, the expected answers follow from how the packs are built. The object list comes from `rev-list --objects --all`, so everything reachable is in the pack and `linksChecked` has to be true. The name has to equal the one `git pack-objects` printed, which the test already expects in the file names. I leave the link answer of the pack without objects unasserted, since the interface describes links between objects and that pack has none.

The test with the small base cache and few threads is a good second place. There the bases of deltas are dropped and rebuilt, and one set of limits streams objects above 1024 bytes. The trees and commits of that history should stay well below this size, so only blobs are streamed, and blobs name nothing. The answer should therefore be true for each of the three sets of limits, just as the index is the same.

The test of large objects gives the opposite answer. As far as I can tell, its handmade tree names blobs by ids that the pack does not hold, so the links cannot be complete. This holds whether the tree is read whole or is above the threshold and only streamed. I assert false for each variant there, beside the comparison with git's index, which shows that a pack can be indexed correctly and still be incomplete.

Those packs say only yes or only no for one reason each, so a table of small packs has to separate the reasons. Every case starts from the same three objects: a blob, a tree naming it and a commit naming the tree. Each other case then adds one or two objects. Because the starting pack is itself a case that must answer true, a false in another case can come only from what that case adds.

Take the case that adds a tree whose entry `file` names the id of `changedText`, a blob the pack does not contain. With the present helper, a test that indexes this pack gets an empty message and learns nothing more, exactly as it does for the starting pack. With the new parameter, the starting pack gives `linksChecked` true and this one gives false, while both messages stay empty.

The threshold needs a pair of cases. A tree of 100 entries, each 35 bytes long, is 3500 bytes, and all of its entries name the blob that is present. With `streamBytes` at 0 the default threshold applies, the tree is read whole and the answer is true. With `streamBytes` at 1024 the same pack must answer false, because the tree is too large to read whole and names others. A large blob named by a small tree at the same threshold must still answer true, since a blob names nothing.

The remaining cases cover the other links. Commits name trees and parents, and tags name an object together with its type, so each of these gets a case with a missing target. The wrong kinds get their own cases: a blob entered as a folder, a tree entered as a file, a blob used as a commit's tree, and a tag that calls a commit a tree. A tree that is one byte short stands for a tree git does not read. Two cases make the tree from a reference delta, so that links are also checked in objects that do not lie whole in the pack, and one puts a tree before the blob it names, because the order of objects must not matter.

I run each case with one thread and with three, because the answer is gathered over objects that several threads may handle. Each run also compares `name` with the last 20 bytes of the pack in hex, which is where a pack keeps its checksum. The contents come from three short builders for a tree entry, a commit and a tag. Their identity lines are plain but well formed, so that a true answer does not hang on how tolerant the parser is.

The empty name before a commit needs one assertion in the test that drops an indexer after 30 bytes, where the indexer is at hand and has one file in the folder. I do not assert a name after a failed commit, because the interface promises an empty name only before a commit. None of this touches the indexer, so a failure in these checks would point to a difference between its behaviour and its documented contract.

@@ -71,10 +71,17 @@
     return 0;
 }
 
+// What an indexer answers about its pack after the commit.
+struct CommittedPack {
+    std::string name;
+    bool linksChecked = false;
+};
+
 // Feeds `pack` to an indexer in pieces of `piece` bytes; answers the first
-// failure's message, empty on success.
+// failure's message, empty on success. `committed` (may be null) is filled on
+// success only.
 std::string indexPack(const QString& folder, const QByteArray& pack, size_t piece, Progress* progress = nullptr,
-                      PackIndexer::Limits limits = {}) {
+                      PackIndexer::Limits limits = {}, CommittedPack* committed = nullptr) {
     PackIndexer indexer(QFile::encodeName(folder).toStdString(), progress ? recordProgress : nullptr, progress, limits);
     git_indexer_progress stats{};
     for (qsizetype at = 0; at < pack.size(); at += qsizetype(piece)) {
@@ -82,11 +89,34 @@
         if (indexer.append(pack.constData() + at, size, &stats) < 0) return git_error_last()->message;
     }
     if (indexer.commit(&stats) < 0) return git_error_last()->message;
+    if (committed) {
+        committed->name = indexer.name();
+        committed->linksChecked = indexer.linksChecked();
+    }
     return {};
 }
 
 const QByteArray baseText = QByteArray("the base of every delta in these packs, long enough to copy from\n").repeated(3);
 const QByteArray changedText = baseText.left(100) + "and a changed ending\n";
+
+// One entry of a tree's content; `mode` as git writes it ("100644", "40000").
+QByteArray treeEntry(const QByteArray& mode, const QByteArray& name, const QByteArray& id) {
+    return mode + ' ' + name + '\0' + id;
+}
+
+// The content of a commit of `tree`, on top of `parent` unless that is empty.
+QByteArray commitContent(const QByteArray& tree, const QByteArray& parent = {}) {
+    QByteArray content = "tree " + tree.toHex() + '\n';
+    if (!parent.isEmpty()) content += "parent " + parent.toHex() + '\n';
+    content += "author tester <tester> 1700000000 +0000\n";
+    content += "committer tester <tester> 1700000000 +0000\n\nmessage\n";
+    return content;
+}
+
+// The content of a tag that names `target` as an object of `type`.
+QByteArray tagContent(const QByteArray& target, const QByteArray& type) {
+    return "object " + target.toHex() + "\ntype " + type + "\ntag v1\ntagger tester <tester> 1700000000 +0000\n\nmessage\n";
+}
 
 }  // namespace
 
@@ -123,7 +153,12 @@
         for (size_t piece : {size_t(7), size_t(1) << 20}) {
             TempDir folder;
             Progress progress;
-            ASSERT_EQ(indexPack(folder.path(), pack, piece, &progress), "") << piece;
+            CommittedPack committed;
+            ASSERT_EQ(indexPack(folder.path(), pack, piece, &progress, {}, &committed), "") << piece;
+            EXPECT_EQ(committed.name, name.toStdString()) << piece;
+            if (!empty) {
+                EXPECT_TRUE(committed.linksChecked) << piece;  // the whole history is in the pack
+            }
             EXPECT_EQ(filesIn(folder.path()),
                       QStringList({QStringLiteral("pack-%1.idx").arg(name), QStringLiteral("pack-%1.pack").arg(name)}));
             EXPECT_TRUE(readAll(folder.file(QStringLiteral("pack-%1.pack").arg(name))) == pack);
@@ -154,7 +189,10 @@
     for (const PackIndexer::Limits limits : {PackIndexer::Limits{1, 1000, uint64_t(1) << 30}, PackIndexer::Limits{3, 0, uint64_t(1) << 30},
                                              PackIndexer::Limits{2, 0, uint64_t(1) << 30, 1024}}) {
         TempDir folder;
-        ASSERT_EQ(indexPack(folder.path(), pack, size_t(1) << 16, nullptr, limits), "");
+        CommittedPack committed;
+        ASSERT_EQ(indexPack(folder.path(), pack, size_t(1) << 16, nullptr, limits, &committed), "");
+        // Only blobs are above the streaming threshold, and they name nothing.
+        EXPECT_TRUE(committed.linksChecked) << limits.threads;
         EXPECT_TRUE(readAll(folder.file(QStringLiteral("pack-%1.idx").arg(name))) == gitIndex) << limits.threads;
     }
 }
@@ -219,7 +257,10 @@
         SCOPED_TRACE(limits.streamBytes);
         TempDir folder;
         Progress progress;
-        ASSERT_EQ(indexPack(folder.path(), pack, size_t(1) << 20, &progress, limits), "");
+        CommittedPack committed;
+        ASSERT_EQ(indexPack(folder.path(), pack, size_t(1) << 20, &progress, limits, &committed), "");
+        // The tree names blobs the pack does not hold, whether it is read whole or streamed.
+        EXPECT_FALSE(committed.linksChecked);
         const QStringList files = filesIn(folder.path());
         ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
         EXPECT_TRUE(readAll(folder.file(files[0])) == gitIndex);
@@ -438,6 +479,79 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 2);
 }
 
+// After a commit the indexer says whether everything the pack's objects name is in
+// the pack, as the kind named. Each pack holds a blob, its tree and its commit, and
+// what the case adds to them; all are indexed without a fault, whatever the answer.
+TEST(PackIndexer, TellsWhetherThePackHoldsAllItsObjectsName) {
+    const QByteArray blobId = objectId("blob", baseText);
+    const QByteArray goneId = objectId("blob", changedText);  // in the pack only where a case adds it
+    const QByteArray tree = treeEntry("100644", "file", blobId);
+    const QByteArray treeId = objectId("tree", tree);
+    const QByteArray commit = commitContent(treeId);
+    const QByteArray commitId = objectId("commit", commit);
+    const QByteArray largeBlob = baseText.repeated(60);
+    QByteArray largeTree;
+    for (int i = 100; i < 200; ++i) largeTree += treeEntry("100644", "file" + QByteArray::number(i), blobId);
+    const auto addGrownTree = [&](HandPack& p, const QByteArray& entry) {
+        p.refDelta(treeId, deltaCopying(tree, tree + entry, quint32(tree.size())));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(HandPack&)> add;
+        bool linksChecked;
+        uint64_t streamBytes = 0;
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", [](HandPack&) {}, true},
+        {"a commit on the first", [&](HandPack& p) { p.object(1, commitContent(treeId, commitId)); }, true},
+        {"a tag of the commit", [&](HandPack& p) { p.object(4, tagContent(commitId, "commit")); }, true},
+        {"a tree before its blob",
+         [&](HandPack& p) {
+             p.object(2, treeEntry("100644", "file", goneId));
+             p.object(3, changedText);
+         },
+         true},
+        {"a tree made by a delta", [&](HandPack& p) { addGrownTree(p, treeEntry("100644", "same", blobId)); }, true},
+        {"a large blob in a small tree",
+         [&](HandPack& p) {
+             p.object(3, largeBlob);
+             p.object(2, treeEntry("100644", "large", objectId("blob", largeBlob)));
+         },
+         true, 1024},
+        {"a tree of many entries", [&](HandPack& p) { p.object(2, largeTree); }, true},
+        {"the same tree, too large to read whole", [&](HandPack& p) { p.object(2, largeTree); }, false, 1024},
+        {"a tree of a missing blob", [&](HandPack& p) { p.object(2, treeEntry("100644", "file", goneId)); }, false},
+        {"a missing blob in a delta's tree", [&](HandPack& p) { addGrownTree(p, treeEntry("100644", "gone", goneId)); }, false},
+        {"a commit of a missing tree", [&](HandPack& p) { p.object(1, commitContent(goneId)); }, false},
+        {"a commit on a missing parent", [&](HandPack& p) { p.object(1, commitContent(treeId, goneId)); }, false},
+        {"a tag of a missing commit", [&](HandPack& p) { p.object(4, tagContent(goneId, "commit")); }, false},
+        {"a blob named as a folder", [&](HandPack& p) { p.object(2, treeEntry("40000", "sub", blobId)); }, false},
+        {"a tree named as a file", [&](HandPack& p) { p.object(2, treeEntry("100644", "sub", treeId)); }, false},
+        {"a commit of a blob", [&](HandPack& p) { p.object(1, commitContent(blobId)); }, false},
+        {"a tag that calls the commit a tree", [&](HandPack& p) { p.object(4, tagContent(commitId, "tree")); }, false},
+        {"a tree cut short", [&](HandPack& p) { p.object(2, tree.chopped(1)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPack p;
+        p.object(3, baseText);
+        p.object(2, tree);
+        p.object(1, commit);
+        c.add(p);
+        const QByteArray pack = p.bytes();
+        for (const unsigned threads : {1u, 3u}) {
+            PackIndexer::Limits limits;
+            limits.threads = threads;
+            limits.streamBytes = c.streamBytes;
+            TempDir folder;
+            CommittedPack committed;
+            ASSERT_EQ(indexPack(folder.path(), pack, size_t(1) << 20, nullptr, limits, &committed), "") << threads;
+            EXPECT_EQ(committed.name, pack.right(20).toHex().toStdString()) << threads;
+            EXPECT_EQ(committed.linksChecked, c.linksChecked) << threads;
+        }
+    }
+}
+
 // An indexer dropped before its commit (a failed or cancelled transfer) leaves
 // nothing; a progress callback's stop is passed on as it came.
 TEST(PackIndexer, LeavesNothingWhenDroppedOrStopped) {
@@ -451,6 +565,7 @@
         git_indexer_progress stats{};
         ASSERT_EQ(indexer.append(pack.constData(), 30, &stats), 0);
         EXPECT_EQ(filesIn(folder.path()).size(), 1);
+        EXPECT_EQ(indexer.name(), "");  // named by its commit only
     }
     EXPECT_EQ(filesIn(folder.path()), QStringList());
     {
